When a restore refuses a file because of its "backup" header, the user gets no reason. A JSON file with no such header, one whose header cannot be read, and a sound or cut-short backup written by another application all come back with an empty refusal, so they look alike. Give the user a short French reason in each of these cases, naming the application that wrote the backup when the header tells it. Which files are accepted or recognised must not change, a more precise reason already found must be kept, and a file that is not JSON, with no header read, still gets no reason.

checkWithHeader has two ways of ending without an accepted document, and both can leave `checked.refusal` empty although the check has just learned why it says no. When the text decodes, `recognised` is called on `document->header()`, and if it answers false the document is simply dropped. When the text does not decode, a refusal is supplied only if `checked.recognised` is true, so a header that was read but belongs to another application produces nothing.

The cause is that `recognised` folds three findings into one bool. A null header, a header that `fromJson` refuses and a readable header with a foreign alias all give false, and nothing after the call tells them apart. The caller does get `checked.header`, but that is not enough: if `fromJson` fails, the header keeps its defaults, and an empty `appAlias` there looks like a readable header without an alias. The distinction has to be made inside the check, where the answer of `fromJson` is known.

So I keep that answer in a local, `headerReadable`, which the lambda sets before it compares the alias. The bool that `recognised` returns is the same expression as before, so `checked.recognised` and `checked.document` get the values they get today. A small function, `headerRefusal`, then turns the header that was read, the readable flag and `checked.header` into a sentence. I prefer this to a new status in `Checked`, because that would mean changing the header file, and `refusal` is already the field meant to tell the user what is wrong in the file.

Take a readable header with `appName` "Atelier" and `appAlias` "demo_mobile", checked with `appAlias` "demo_desk" and no accepted kinds. Today the document decodes, `recognised` answers false, and the result has a null document and an empty refusal. With the change the document is still null and `recognised` still false, but the refusal is "le fichier vient d'une autre application : Atelier (demo_mobile)". I show both the name and the alias: the name is what a person knows, while the alias is what was compared, and two applications may well share a name. If the name is empty, only the alias is shown.

The text `{"customer": []}` is the second example. It has no "backup" member, so `document->header()` is null and `fromJson` refuses it. Today that ends with an empty refusal; now it says "le fichier n'a pas d'en-tête de sauvegarde". If the member exists but is, say, a number, the header is not null and the user reads "l'en-tête de la sauvegarde est illisible" instead. A readable header whose alias is empty or only blanks, and is not accepted, gets its own sentence, since naming an application there would print nothing after the colon.

The branch without a document needs more care, because `BackupDocument::decode` may already have put a reason in `checked.refusal`, such as a row that breaks a rule. That reason is more precise, so I only fill the refusal when it is empty. I also require `headerRead` to be non-null. If decoding stopped before any header was read, the check cannot know whether the header is missing or merely further on, so claiming that the file has none would be a guess. A recognised backup cut short keeps the exact sentence "le fichier est incomplet ou endommagé", and a foreign one cut short after its header now names its application.

An unreadable file is a tempting fourth case, but I leave it alone. loadAndCheckHeaderNow replaces its bytes with "Error", which is not JSON and has no header, so the refusal stays empty. `refusal` is documented as something found in what the file holds, and a failed read is not that. Since an empty refusal now means something narrower, I say so in the comment beside that fallback, so that nobody expects a header reason there.

The name and the alias come from the file, so they can hold line breaks or be very long. `quoted` passes them through `simplified()` and keeps at most 60 characters, followed by an ellipsis when something was cut. A 60-character alias is shown whole and a 61-character one loses its last character. The two values go into the sentence through a single `arg(name, alias)` call, so a name that itself contains "%2" is not taken for a placeholder.

Callers notice only that `refusal` is filled more often. `backupUtils.cpp` awaits loadAndCheckWithHeader for the screen, and it probably chooses its message from `recognised` first; it still has to be checked that it shows the refusal sensibly when `recognised` is false. The text versions depend on whether the document was accepted, so they return what they return now.

Tests should pin down one sentence for each finding: no header, unreadable header, empty alias, foreign alias with and without a name. Each should also assert that `recognised` is false and `document` is null. Two more cases protect the undecoded branch: a foreign backup cut after its header names its application, and a foreign backup refused for a row keeps the reason that `decode` gave. A text such as "Error" must still give an empty refusal, and an accepted backup must have an empty refusal as well.

@@ -2,8 +2,8 @@
  * Decides whether a chosen file is a backup that a restore may take. Each entry point ends in
  * checkWithHeader, which decodes the text once, reads its header and compares the header's alias
  * with the accepted ones. The text versions give back the text itself or an empty one, the others
- * a Checked with the decoded document. The coroutines run the same synchronous check on a worker
- * thread.
+ * a Checked with the decoded document, or with the reason for the user when what the file holds
+ * tells why it is refused. The coroutines run the same synchronous check on a worker thread.
  */
 #include "common/core/backup/BackupFile.h"
 
@@ -14,6 +14,43 @@
 
 #include <QCoroFuture>
 
+namespace {
+
+// The most characters of a header text that a refusal quotes: the file may hold any text there,
+// and the refusal has to stay a short line.
+constexpr qsizetype quotedLength = 60;
+
+// `text` on one line, cut after quotedLength characters.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= quotedLength)
+        return line;
+    return line.left(quotedLength) + QStringLiteral("…");
+}
+
+// Why the header of a file that is not recognised makes a restore refuse it, for the user.
+// `read` is the "backup" member (null when there is none), `header` what fromJson made of it
+// when it is `readable`.
+QString headerRefusal(const nlohmann::ordered_json &read, bool readable, const BackupInfos &header)
+{
+    if (read.is_null())
+        return QStringLiteral("le fichier n'a pas d'en-tête de sauvegarde");
+    if (!readable)
+        return QStringLiteral("l'en-tête de la sauvegarde est illisible");
+    const QString alias = quoted(header.appAlias);
+    if (alias.isEmpty())
+        return QStringLiteral("la sauvegarde ne dit pas quelle application l'a écrite");
+    // The alias is what was compared: it is shown even beside a name, which two applications
+    // may share.
+    const QString name = quoted(header.appName);
+    if (name.isEmpty())
+        return QStringLiteral("le fichier vient d'une autre application : %1").arg(alias);
+    return QStringLiteral("le fichier vient d'une autre application : %1 (%2)").arg(name, alias);
+}
+
+} // namespace
+
 BackupFile::Checked BackupFile::checkWithHeader(QByteArrayView utf8,
                                                 const QStringList &acceptedKinds,
                                                 const QString &appAlias,
@@ -21,31 +58,41 @@
 {
     Checked checked;
     QString error;
+    // Whether checked.header holds what the file says rather than its defaults.
+    bool headerReadable = false;
     nlohmann::ordered_json headerRead;
     std::shared_ptr<BackupDocument> document =
         BackupDocument::decode(utf8, &error, &checked.refusal, rules, &headerRead);
     // Also fills checked.header, so a caller can read the header of a file whose alias is not
     // accepted.
     const auto recognised = [&](const nlohmann::ordered_json &header) {
-        return checked.header.fromJson(header) && (checked.header.appAlias == appAlias ||
-                                                   acceptedKinds.contains(checked.header.appAlias));
+        headerReadable = checked.header.fromJson(header);
+        return headerReadable && (checked.header.appAlias == appAlias ||
+                                  acceptedKinds.contains(checked.header.appAlias));
     };
     // Without a document, the header that was read before decoding stopped can still tell a
     // damaged backup from a file of another kind.
     if (!document) {
         qWarning().noquote() << "backupUtils.loadFileAndCheck => error :" << error;
         checked.recognised = !headerRead.is_null() && recognised(headerRead);
-        // An empty refusal here means the text did not decode as JSON; since its header was read,
-        // the user is told the backup is incomplete or damaged.
-        if (checked.recognised && checked.refusal.isEmpty())
-            checked.refusal = QStringLiteral("le fichier est incomplet ou endommagé");
+        // An empty refusal here means the text did not decode as JSON. If its header was read,
+        // the user is told the backup is incomplete or damaged, or why its header is refused;
+        // without one nothing is known of the file, and refusal stays empty.
+        if (checked.refusal.isEmpty() && !headerRead.is_null()) {
+            if (checked.recognised)
+                checked.refusal = QStringLiteral("le fichier est incomplet ou endommagé");
+            else
+                checked.refusal = headerRefusal(headerRead, headerReadable, checked.header);
+        }
         return checked;
     }
     // A JSON object without a "backup" member gives a null header, which fromJson refuses: the
-    // document is then dropped and refusal stays empty.
+    // document is then dropped, as for a header that is not accepted, and refusal tells why.
     checked.recognised = recognised(document->header());
     if (checked.recognised)
         checked.document = std::move(document);
+    else
+        checked.refusal = headerRefusal(document->header(), headerReadable, checked.header);
     return checked;
 }
 
@@ -78,7 +125,8 @@
 BackupFile::Checked loadAndCheckHeaderNow(const QString &path, const QStringList &acceptedKinds,
                                           const QString &appAlias, const BackupFieldRules &rules)
 {
-    // The check takes only a view, so these bytes must stay alive until it returns.
+    // The check takes only a view, so these bytes must stay alive until it returns. "Error" is
+    // not JSON and has no header: an unreadable file is refused with an empty refusal.
     const QByteArray bytes = fileUtils::readBytes(path).value_or(QByteArrayLiteral("Error"));
     return BackupFile::checkWithHeader(bytes, acceptedKinds, appAlias, rules);
 }
